The handheld command's tests cover a stop that only kills and a stop that only closes, but no device where some programs close and others do not. A stop report that put a program in the wrong list there would go unnoticed, and so would a mix-up between two processes of the same program. Cover one device that holds both kinds, with the same program running twice, and check that ps and stop list each process correctly. The existing tests repeat how they install, start and recognise programs; have them share that, keeping every check they make.

The two existing stop tests sit at opposite ends. In the first, a waiter script is the program on the device and stop runs with `--timeout 0`, so the expected report has an empty `closed` list and one entry in `killed`. In the second, stop has 30000 milliseconds, the browser and the control panel both have to be in the report, and `killed` has to be empty. Neither has a non-empty `closed` list next to a non-empty `killed` list, and sorting programs between the two is the part of the report most likely to go wrong.

The second test's way of searching would not carry over to a mixed report. It finds the position of `"closed":[` and then looks for each entry from there to the end of the output. That range also includes the `killed` list. It is sound today only because the same test separately requires `"killed":[]`. On a device where something really is killed, that second condition has to go, and then the search proves only that the program is mentioned somewhere.

Take browser pid 41 and the report `{"stopped":true,"closed":[],"killed":[{"pid":41,"program":"\\Windows\\iexplore.exe"}]}`. The present search starts at index 16, where `"closed":[` begins, and finds the browser's entry inside `killed`, so that check passes although the browser was killed. I want a lookup that returns just the text between one list's brackets. For this report it gives an empty string for `closed`, and the search for the browser fails as it should.

That lookup is `ListIn`. It takes the output and a list name, and returns what stands between the opening bracket and the next closing one. The entries hold a pid and a program path, and none of the program names used here contains a bracket, so the first closing bracket ends the list. If the list is absent, the helper records a test failure and returns an empty string. Without that failure, a missing `killed` list would look the same as an empty one, and the second test would lose part of what it checks today.

A full JSON parser would be the more general answer, but it would bring a dependency or a lot of code into a test that otherwise compares short, fixed outputs. The existing checks already rely on the exact spelling of those outputs, and I want to keep that, because the spelling is what scripts calling the command would read.

The new case also needs what three tests already write out by hand: creating the `\Windows` folder, placing a program in it, starting it and reading the pid from `{"pid":%d}`. A fourth copy would make the file harder to keep consistent, so I move these steps into the fixture. `Install` copies a file in, `InstallBuilt` does that for a program from the build tree, `InstallWaiter` writes the sleeping script, and `Start` returns the pid.

`Start` needs some care, because a helper that returns a value cannot use the fatal `ASSERT_` macros. It records a failure and returns 0 when the command exits with anything but 0 or when its output holds no pid, and each caller then asserts that the pid is greater than 0. For output `{"pid":57}` with exit code 0 it returns 57. The fatal stop matters, since `kill(0, 0)` addresses the caller's own process group and would succeed, which is a misleading way to fail. The browser start in the second test gains a check here as well: today it reads only the pid and ignores the exit code.

Both ps and stop open a program's entry with the same text, the pid followed by the program path with doubled backslashes. `EntryStart` builds that much and leaves out the closing brace, because ps goes on with `,"arguments":` while stop closes the entry at once. With pid 57 and `waiter.exe` it gives `{"pid":57,"program":"\\Windows\\waiter.exe"`, so the expected strings in the first test come out character for character as they are now.

For the mixed device I use the browser as the program that closes and the waiter script as the one that cannot. The browser has to have its window up before stop runs, so the test waits for `ce.Browser` with the same 30000 millisecond allowance as the existing test. The waiters start only after that. Their script sleeps for 60 seconds, and if they started first, a slow browser start would use up part of that time and they could end by themselves.

I run the waiter twice, with the arguments `first` and `second`. Both processes have the same program path, so only the pid separates them in the stop report, and in ps the arguments have to match the right pid too. With pids 57 and 58, the test expects 57 beside `first` and 58 beside `second`, and after the stop it expects both pids in `killed` and neither in `closed`. A report keyed on the program name would fail this.

The timeout for this stop is a compromise. Zero would give the browser no chance to close, and 30000 milliseconds would probably be spent in full waiting for scripts that have no window to close. I choose 5000: it should be ample for the browser on a busy machine, it is far below the 60 seconds of the waiters, and the suite grows by only a few seconds.

I avoid assuming an order. Nothing in the existing checks fixes the order of several entries within one list, and the second test already searches for its two programs instead of comparing the whole line. The new case does the same for the two waiters. It checks membership in both directions, so a process listed under both headings also fails.

The first test proves that the waiter is gone with `kill(pid, 0)` and `ESRCH`. I put that pair in `ExpectEnded`, which clears `errno` first and prints the pid on failure, and use it for both waiters. I do not apply it to the browser. Stop may count a program as closed as soon as its connection ends, which still has to be checked, and in that case the process could exist for a moment longer, making the check flaky.

The remaining test, in which a program outlives its server, only changes how it installs and starts the probe. It passes the same `idle probe.idle` arguments and still stops at once when no pid comes back. The command itself is untouched, so what has to hold afterwards is that the existing checks are all still made and that the mixed device pins the two lists apart.

@@ -28,6 +28,30 @@
     int exitCode;
     std::string out;
 };
+
+// How ps and stop begin the entry of a program in \Windows: its process, then its path.
+std::string EntryStart(int pid, const std::string& name) {
+    return "{\"pid\":" + std::to_string(pid) + ",\"program\":\"\\\\Windows\\\\" + name + "\"";
+}
+
+// The entries of one list of what stop says ("closed" or "killed"), without its brackets.
+std::string ListIn(const std::string& out, const std::string& list) {
+    const std::string opening = "\"" + list + "\":[";
+    const size_t found = out.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no list \"" << list << "\" in: " << out;
+        return "";
+    }
+    const size_t begin = found + opening.size();
+    return out.substr(begin, out.find(']', begin) - begin);
+}
+
+// There is no such process any more.
+void ExpectEnded(int pid) {
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1) << pid;
+    EXPECT_EQ(errno, ESRCH) << pid;
+}
 
 class HandheldCommand : public ::testing::Test {
   protected:
@@ -57,6 +81,32 @@
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
+    // Copies a program into the \Windows folder of the device.
+    void Install(const fs::path& source, const std::string& name) {
+        fs::create_directories(root_ + "/fs/Windows");
+        fs::copy_file(source, root_ + "/fs/Windows/" + name);
+    }
+    // The same for one of the device programs of the build.
+    void InstallBuilt(const std::string& name) {
+        Install(std::string(SONVANE_BINARY_DIR) + "/handheld/programs/" + name, name);
+    }
+    // Writes waiter.exe there, a program that sleeps and has no window to close.
+    void InstallWaiter() {
+        fs::create_directories(root_ + "/fs/Windows");
+        const std::string program = root_ + "/fs/Windows/waiter.exe";
+        std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
+        chmod(program.c_str(), 0755);
+    }
+    // Starts a program of the \Windows folder: its process, or 0 after a recorded failure.
+    int Start(const std::string& name, const std::string& arguments = "") {
+        Outcome start = Run("start '\\Windows\\" + name + "' " + arguments);
+        int pid = 0;
+        if (start.exitCode != 0 || std::sscanf(start.out.c_str(), "{\"pid\":%d}", &pid) != 1) {
+            ADD_FAILURE() << name << " did not start: " << start.exitCode << " " << start.out;
+            return 0;
+        }
+        return pid;
+    }
     std::string tool_;
     std::string root_;
 };
@@ -67,22 +117,15 @@
     EXPECT_EQ(run.out, "{\"running\":true,\"started\":true}\n");
     EXPECT_EQ(Run("run --headless").out, "{\"running\":true,\"started\":false}\n");
 
-    fs::create_directories(root_ + "/fs/Windows");
-    std::string program = root_ + "/fs/Windows/waiter.exe";
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
-    chmod(program.c_str(), 0755);
-
+    InstallWaiter();
     // A word with a blank travels quoted and is listed as the program was started.
-    Outcome start = Run("start '\\Windows\\waiter.exe' one 'two words'");
-    ASSERT_EQ(start.exitCode, 0);
-    int pid = 0;
-    ASSERT_EQ(std::sscanf(start.out.c_str(), "{\"pid\":%d}", &pid), 1);
+    const int pid = Start("waiter.exe", "one 'two words'");
+    ASSERT_GT(pid, 0);
     // Each process with its CPU time and resident memory, the server first.
     const std::string ps = Run("ps").out;
     EXPECT_EQ(ps.rfind("{\"server\":{\"pid\":", 0), 0u) << ps;
-    EXPECT_NE(ps.find("},\"processes\":[{\"pid\":" + std::to_string(pid) +
-                      ",\"program\":\"\\\\Windows\\\\waiter.exe\",\"arguments\":"
-                      "\"one \\\"two words\\\"\",\"started\":true,\"cpu_ms\":"),
+    EXPECT_NE(ps.find("},\"processes\":[" + EntryStart(pid, "waiter.exe") +
+                      ",\"arguments\":\"one \\\"two words\\\"\",\"started\":true,\"cpu_ms\":"),
               std::string::npos)
         << ps;
     EXPECT_EQ(Run("windows").out, "{\"windows\":[]}\n");
@@ -112,11 +155,10 @@
     Outcome stop = Run("stop --timeout 0");
     EXPECT_EQ(stop.exitCode, 0);
     EXPECT_EQ(stop.out,
-              "{\"stopped\":true,\"closed\":[],\"killed\":[{\"pid\":" + std::to_string(pid) +
-                  ",\"program\":\"\\\\Windows\\\\waiter.exe\"}]}\n");
+              "{\"stopped\":true,\"closed\":[],\"killed\":[" + EntryStart(pid, "waiter.exe") +
+                  "}]}\n");
     EXPECT_FALSE(fs::exists(root_ + "/device.sock"));
-    EXPECT_EQ(kill(pid, 0), -1);  // the program ended with the device
-    EXPECT_EQ(errno, ESRCH);
+    ExpectEnded(pid);  // the program ended with the device
     EXPECT_EQ(Run("ps").exitCode, 2);  // nothing answers any more
 }
 
@@ -125,14 +167,10 @@
 // themselves.
 TEST_F(HandheldCommand, StopClosesEveryConnectedProgram) {
     ASSERT_EQ(Run("run --headless --bare").exitCode, 0);
-    const std::string programs = std::string(SONVANE_BINARY_DIR) + "/handheld/programs/";
-    fs::create_directories(root_ + "/fs/Windows");
-    for (const char* name : {"iexplore.exe", "ctlpnl.exe"}) {
-        fs::copy_file(programs + name, root_ + "/fs/Windows/" + name);
-    }
-    Outcome started = Run("start '\\Windows\\iexplore.exe'");
-    int browser = 0;
-    ASSERT_EQ(std::sscanf(started.out.c_str(), "{\"pid\":%d}", &browser), 1) << started.out;
+    InstallBuilt("iexplore.exe");
+    InstallBuilt("ctlpnl.exe");
+    const int browser = Start("iexplore.exe");
+    ASSERT_GT(browser, 0);
 
     // The control panel is started here, not by the device, and connects by itself.
     std::string path = root_ + "/fs/Windows/ctlpnl.exe";
@@ -150,19 +188,56 @@
 
     Outcome stop = Run("stop --timeout 30000");
     EXPECT_EQ(stop.exitCode, 0);
-    const std::string browserEntry =
-        "{\"pid\":" + std::to_string(browser) + ",\"program\":\"\\\\Windows\\\\iexplore.exe\"}";
-    const std::string settingsEntry =
-        "{\"pid\":" + std::to_string(settings) + ",\"program\":\"\\\\Windows\\\\ctlpnl.exe\"}";
-    const size_t closed = stop.out.find("\"closed\":[");
-    const size_t killed = stop.out.find("\"killed\":[]");
-    ASSERT_NE(closed, std::string::npos) << stop.out;
-    EXPECT_NE(killed, std::string::npos) << stop.out;
-    EXPECT_NE(stop.out.find(browserEntry, closed), std::string::npos) << stop.out;
-    EXPECT_NE(stop.out.find(settingsEntry, closed), std::string::npos) << stop.out;
+    const std::string browserEntry = EntryStart(browser, "iexplore.exe") + "}";
+    const std::string settingsEntry = EntryStart(settings, "ctlpnl.exe") + "}";
+    const std::string closed = ListIn(stop.out, "closed");
+    EXPECT_EQ(ListIn(stop.out, "killed"), "") << stop.out;
+    EXPECT_NE(closed.find(browserEntry), std::string::npos) << stop.out;
+    EXPECT_NE(closed.find(settingsEntry), std::string::npos) << stop.out;
     int status = -1;
     ASSERT_EQ(waitpid(settings, &status, 0), settings);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// One device with a program that closes and two processes of one that cannot: ps and stop tell
+// the processes apart, and stop lists each under what happened to it.
+TEST_F(HandheldCommand, StopTellsClosedProgramsFromKilledOnes) {
+    ASSERT_EQ(Run("run --headless --bare").exitCode, 0);
+    InstallBuilt("iexplore.exe");
+    InstallWaiter();
+    const int browser = Start("iexplore.exe");
+    ASSERT_GT(browser, 0);
+    ASSERT_EQ(Run("wait window ce.Browser --timeout 30000").exitCode, 0);
+    // Started last: their sleep must outlast the time that stop gives.
+    const int first = Start("waiter.exe", "first");
+    ASSERT_GT(first, 0);
+    const int second = Start("waiter.exe", "second");
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    const std::string ps = Run("ps").out;
+    EXPECT_NE(ps.find(EntryStart(browser, "iexplore.exe") + ","), std::string::npos) << ps;
+    EXPECT_NE(ps.find(EntryStart(first, "waiter.exe") + ",\"arguments\":\"first\","),
+              std::string::npos)
+        << ps;
+    EXPECT_NE(ps.find(EntryStart(second, "waiter.exe") + ",\"arguments\":\"second\","),
+              std::string::npos)
+        << ps;
+
+    // Time enough for the browser to close, and far less than the waiters sleep.
+    Outcome stop = Run("stop --timeout 5000");
+    EXPECT_EQ(stop.exitCode, 0);
+    const std::string closed = ListIn(stop.out, "closed");
+    const std::string killed = ListIn(stop.out, "killed");
+    const std::string browserEntry = EntryStart(browser, "iexplore.exe") + "}";
+    EXPECT_NE(closed.find(browserEntry), std::string::npos) << stop.out;
+    EXPECT_EQ(killed.find(browserEntry), std::string::npos) << stop.out;
+    for (int waiter : {first, second}) {
+        const std::string waiterEntry = EntryStart(waiter, "waiter.exe") + "}";
+        EXPECT_EQ(closed.find(waiterEntry), std::string::npos) << stop.out;
+        EXPECT_NE(killed.find(waiterEntry), std::string::npos) << stop.out;
+        ExpectEnded(waiter);
+    }
 }
 
 // What stop says where there is nothing to stop.
@@ -186,13 +261,10 @@
 
 TEST_F(HandheldCommand, AProgramEndsWhenItsServerDies) {
     ASSERT_EQ(Run("run --headless --bare").exitCode, 0);
-    fs::create_directories(root_ + "/fs/Windows");
-    fs::copy_file(KERNEL_PROBE, root_ + "/fs/Windows/probe.exe");
+    Install(KERNEL_PROBE, "probe.exe");
     // The probe waits in GetMessageW and on events, each thread on its own connection.
-    Outcome start = Run("start '\\Windows\\probe.exe' idle probe.idle");
-    ASSERT_EQ(start.exitCode, 0) << start.out;
-    int pid = 0;
-    ASSERT_EQ(std::sscanf(start.out.c_str(), "{\"pid\":%d}", &pid), 1);
+    const int pid = Start("probe.exe", "idle probe.idle");
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(Run("wait window probe.Idle").exitCode, 0);
     int probe = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(probe, 0);
